The price and bonus queries of the upgrade table do more work than their answers need. A price over many buys copies and allocates big integers at each buy and converts the same growth factor again and again, even while the price is small. The bonus query looks up the same type twice once a milestone is taken, and the level-up query scans the milestone rows to reach an answer that depends on one of them. Make these queries cheaper, because they belong to the upgrade buttons. Every price, bonus and offered milestone must stay exactly as it is today.

The expensive part is the loop in CalculateUpgradeCost. For each buy between startCount and targetCount it checks the row index, calls WholePercent on the row's IncreaseParam, and evaluates startCost * BigInteger(percent) / BigInteger(100). The work therefore grows with the number of buys, and nearly all of it is overhead around one multiplication and one division by small numbers.

BigInteger's operator* and operator/ take the left operand by value and return their result by value, so each buy copies the price several times. It also builds two BigInteger temporaries, one for the percent and one for 100. BigInteger is a value type over GMP, so most of those objects probably mean a heap allocation. A price computed from buy 0 for a player with hundreds of buys pays this hundreds of times.

The obvious shortcut is a closed form: raise the percent to the number of steps, multiply once and divide once. That is wrong here, because the fraction is dropped after every buy. Starting at 100 with 110 percent, the present loop gives 110, 121, 133, 146, where 133 comes from 133.1 and 146 from 146.3. Over more steps the dropped fractions add up, so a single power would drift away from today's prices. Each step has to remain a separate truncating step, and what I can reduce is the cost of a step.

The first saving is to stop asking the same question per buy. A row covers a run of consecutive buy counts: every count up to and including its UpgradeCount, or all remaining counts if it is the last row. I can find the row once, work out where its run ends, convert the factor once and hand the whole run to a helper. The run ends at targetCount for the last row or for a row whose UpgradeCount is at least targetCount, and otherwise one past the row's UpgradeCount. The addition happens only when UpgradeCount is below targetCount, so it cannot overflow.

The second saving is in the step itself. BigInteger exposes its mpz_class through Raw(), and mpz_class has compound operators that take a plain integer. Multiplying by the percent and dividing by 100 in place reuses the price's own storage and needs no temporaries. Division of an mpz_class truncates toward zero, which is also what BigInteger documents for its own division, so the rounding is unchanged.

The third saving covers the early game, where prices fit in a machine word. While the price is at most LONG_MAX divided by the percent, the product fits in a long and the step is ordinary integer arithmetic, which truncates toward zero as well. With a 64-bit long and 110 percent that limit is about 8.38e16, so a price that starts at 100 stays on this path for roughly 360 buys. I use long with fits_slong_p and get_si, not a fixed 64-bit type, because BigInteger's long long constructor narrows to long and would lose digits where long is 32 bits.

The word path needs guards. A percent of 0 would make the limit itself a division by zero, and a negative percent or price would make the single upper bound insufficient. Those inputs are unlikely in a price sheet, but today they have a defined result, so I let them go straight to the GMP loop, which handles signs the way the present expression does. When the word loop stops at the limit, the amount goes back into the mpz_class and the remaining steps continue there, so the switch happens between two buys and no step is lost or repeated.

Here is an example that crosses a row boundary. Take a first BaseCost of 100, a row at 5 with 110 percent, a row at 10 with 120 percent, startCount 0, targetCount 8 and a start price of 0. Today buy counts 0 to 5 give 110, 121, 133, 146, 160 and 176, and counts 6 and 7 give 211 and 253. With runs, the first row ends its run at 6 and takes six steps to 176, then the second row is the last one and takes two steps to 253. The result is the same, with two factor conversions in place of eight.

Other properties of the function have to survive. A start price of 0 is replaced by the first row's BaseCost before any step, even when startCount has already reached targetCount, and that check stays ahead of the loop. It can ask IsZero and so avoid building a BigInteger just for the comparison. A price that falls to 0 during the steps is not reset today, and it will not be reset afterwards either.

CalculateUpgradeBonus has a smaller waste. It finds the type's rows in the map and then calls GetBonusMilestone, which for a milestone of 0 or more finds them again. If choosing the row from an already found vector is a small helper, both functions can use it and the bonus query does one lookup. The helper keeps the null result below 0 and the clamp to the last row. It does require a vector that is not empty, which both callers check first. GetBonusMilestone now does its lookup before it looks at the sign, which changes nothing in its result.

FindLevelUpBonus runs a loop to compute k, the first row before the last one whose UpgradeCount exceeds the buys, or the last index if there is none. It returns null when curMilestone is at or past k, and then checks the next row's own UpgradeCount anyway. Because the rows ascend, the second check already covers the first. If curMilestone has reached a k below the last index, the next row lies beyond row k, so its count is also above the buys and the function returns null. If k is the last index, the test only says that no next row exists.

So the loop can go, leaving a comparison with the last index and one look at the next row. With rows at 10, 20 and 30, 25 buys and milestone 0 taken, the present code scans two rows, sets k to 2 and returns the row at 20. The direct check reads only the row at 20 and returns it. With milestone 1 taken, both find 30 above 25 and return null. I keep the comparison on curMilestone itself and do not add 1 first, so a huge saved milestone cannot overflow.

This makes the level-up query depend on the ascending order in a different way: it trusts that the next row stands for all the rows before it. The header promises that order for the public maps, so the assumption is legitimate, but the comment at the top says that the queries scan the rows forwards, and that will no longer describe this one. I reword that part. Signatures stay as they are, so the calls in UpgradeManager are unaffected.

Tests should pin the places where the new paths meet. One is a price that grows past the range of a long within a single call, compared with the same steps done in plain BigInteger arithmetic. Comparing it with repeated one-buy calls is weaker, since those use the same helper. Others are a targetCount just before, at and just after a row's UpgradeCount, a factor below 1, and a factor of 0. For milestones, a sweep of buys and taken values over rows with equal counts would confirm that nothing is offered earlier or later than today.

@@ -3,12 +3,14 @@
  * bonus and milestone queries from the result. LoadVariants finds the sheets and passes their rows
  * to FromRows, which builds each table. The queries are const and keep no progress of their own:
  * buy counts, current bonus and milestone come in as arguments. They depend on the ascending
- * order, since they scan the rows forwards.
+ * order: the price query walks the rows forwards, one run of buys per row, and the level-up query
+ * looks at the next row alone, which stands for all the rows before it.
  */
 #include "progression/UpgradeData.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "framework/utils/EnumNames.h"
@@ -43,6 +45,35 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Takes `steps` buys at one percent, dropping the fraction after each. The steps cannot be merged
+// into a single power, because every dropped fraction changes the prices after it. Each step
+// multiplies before dividing: 15 at 110 percent is 1650 / 100 = 16, whereas dividing first would
+// give 0.
+void CompoundPrice(BigInteger& price, int percent, int steps) {
+    mpz_class& value = price.Raw();
+    // While the product fits in a long, machine arithmetic is enough; it truncates toward zero
+    // just as the big division does. Zero or negative percents and negative prices are left to the
+    // loop below, since the limit holds only for positive factors.
+    if (percent > 0 && price.Sign() >= 0 && value.fits_slong_p()) {
+        const long limit = std::numeric_limits<long>::max() / percent;
+        long amount = value.get_si();
+        for (; steps > 0 && amount <= limit; --steps)
+            amount = amount * percent / 100;
+        value = amount;
+    }
+    // In place, so the price keeps its storage and no temporaries are built.
+    for (; steps > 0; --steps) {
+        value *= percent;
+        value /= 100;
+    }
+}
+
+// The row of a milestone, or the last row past the end; null below 0. The rows must not be empty.
+const RawUpgradeBonus* MilestoneRow(const std::vector<RawUpgradeBonus>& rows, int milestone) {
+    if (milestone < 0) return nullptr;
+    return &rows[std::min(static_cast<size_t>(milestone), rows.size() - 1)];
 }
 
 }  // namespace
@@ -89,17 +120,22 @@
     auto it = UpgradeCosts.find(type);
     if (it == UpgradeCosts.end() || it->second.empty()) return startCost;
     const std::vector<RawUpgradeCost>& rows = it->second;
-    if (startCost == BigInteger(0)) startCost = BigInteger(TruncateToInt(rows.front().BaseCost));
+    if (startCost.IsZero()) startCost = BigInteger(TruncateToInt(rows.front().BaseCost));
     size_t index = 0;
-    for (; startCount < targetCount; ++startCount) {
+    while (startCount < targetCount) {
         // The index only moves forward because startCount only rises. With rows at 5 and 10, buy
         // counts 0 to 5 use the first row and 6 to 10 the second; higher counts stay on the
         // second, as the bound stops the index at the last row.
         while (rows[index].UpgradeCount < startCount && index + 1 < rows.size())
             ++index;
-        // Multiplies before dividing: 15 at 110 percent is 1650 / 100 = 16, whereas dividing first
-        // would give 0.
-        startCost = startCost * BigInteger(WholePercent(rows[index].IncreaseParam)) / BigInteger(100);
+        // All buys that this row covers are taken together, so its percent is worked out once. The
+        // row covers its own UpgradeCount too, hence the + 1, which cannot overflow because it is
+        // reached only below targetCount.
+        const int lastCovered = rows[index].UpgradeCount;
+        const bool isLastRow = index + 1 == rows.size();
+        const int runEnd = isLastRow || lastCovered >= targetCount ? targetCount : lastCovered + 1;
+        CompoundPrice(startCost, WholePercent(rows[index].IncreaseParam), runEnd - startCount);
+        startCount = runEnd;
     }
     return startCost;
 }
@@ -107,7 +143,7 @@
 int UpgradeData::CalculateUpgradeBonus(UpgradeType type, int currentBonus, int bonusMilestone) const {
     auto it = UpgradeBonuses.find(type);
     if (it == UpgradeBonuses.end() || it->second.empty()) return 0;
-    const RawUpgradeBonus* milestone = GetBonusMilestone(type, bonusMilestone);
+    const RawUpgradeBonus* milestone = MilestoneRow(it->second, bonusMilestone);
     // Truncated before it is added, so fractions in the sheet never accumulate: a step of 5.9
     // takes an AttackBonus of 20 to 25.
     const int step = TruncateToInt(milestone ? milestone->Bonus : it->second.front().BaseBonus);
@@ -124,11 +160,9 @@
 }
 
 const RawUpgradeBonus* UpgradeData::GetBonusMilestone(UpgradeType type, int milestone) const {
-    if (milestone < 0) return nullptr;
     auto it = UpgradeBonuses.find(type);
     if (it == UpgradeBonuses.end() || it->second.empty()) return nullptr;
-    const auto& rows = it->second;
-    return &rows[std::min(static_cast<size_t>(milestone), rows.size() - 1)];
+    return MilestoneRow(it->second, milestone);
 }
 
 // With rows at 10, 20 and 30 and 25 buys, a player with no milestone taken is offered the row at
@@ -139,17 +173,11 @@
     const auto& rows = it->second;
     // A saved milestone below "none taken" counts as none taken.
     curMilestone = std::max(curMilestone, -1);
+    // Passing this test guarantees that curMilestone + 1 is a valid row.
     const int last = static_cast<int>(rows.size()) - 1;
-    int k = last;
-    for (int i = 0; i < last; ++i) {
-        if (rows[i].UpgradeCount > upgradeCount) {
-            k = i;
-            break;
-        }
-    }
-    // k is at most the last index, so passing this test also guarantees that curMilestone + 1 is a
-    // valid row.
-    if (curMilestone >= k) return nullptr;
+    if (curMilestone >= last) return nullptr;
+    // The rows ascend, so no scan is needed: when the buys reach the next row's count, they have
+    // reached the counts of all rows before it as well.
     const RawUpgradeBonus& next = rows[curMilestone + 1];
     if (upgradeCount < next.UpgradeCount) return nullptr;
     return &next;
